The test for when a temporary index serves a range claims that the rows are the same whether the table is scanned or read through the index, but it compares only how many rows come back. A range shifted by one value at both ends gives the right count with the wrong rows and passes. The test should check which rows each range returns. It should also run the same ranges with automatic index creation switched off, where each is expected to scan, so that both access paths are held to the same answer.

ATemporaryIndexServesOnlyRangesThatLeaveFewRows does two things for each condition. It looks at PlanText to see whether the statement scans or uses an index, and it compares Rows(Statement).size() with the expected count. The plan half is precise. The row half is not, because the comment above the test says that the rows are the same either way, and nothing in the loop looks at an Id.

The count is a weak witness here because the data is so regular. The INSERT that fills R computes Id from four digits and Val from the last two of them, with the first digit below 2. So R holds the Ids 0 to 1999, Val is Id % 100, and each Val occurs exactly 20 times. Any window of the same width therefore has the same number of rows. A bound that is wrong at one end changes the count and is caught, but a window that slides is not.

Take "Val > 90", which expects 180 rows. The correct rows have Val 91 to 99, nine values times 20. If the index range ran from 90 to 98 instead, it would also give nine values and 180 rows, and the present check would pass. With the Ids compared, the expected list contains 99 and 199 and does not contain 90, so that result fails. "Val = 7" is similar: the 20 rows with Val 8 satisfy the present count, while the new expectation asks for 7, 107, 207 and so on up to 1907.

I want the expectation to be independent of the engine. One option is to run each condition twice and compare the two results with each other, but then a mistake shared by both paths would go unnoticed. Instead each Case gets the smallest and largest Val that its condition lets through, and a small lambda lists the Ids from 0 to 1999 whose last two digits fall between them. The bounds are inclusive, so "Val < 50" is 0 to 49 and "Val BETWEEN 10 AND 69" is 10 to 69. I keep the Rows numbers and their check, because they are written by hand and guard against a slip in the new bounds.

Order needs care. The SELECT has no ORDER BY, and a scan in record order and a walk through an index on Val naturally give different sequences. The test is about which rows come back, so both lists go through one helper that sorts them. The values are text, so "1000" sorts before "2", but this is harmless because both sides are sorted by the same rule. The helper takes its argument by value and leaves the result it was given alone. It uses std::sort, so I include the algorithm header directly.

The other half of the claim is that the access path does not matter, and today the narrow ranges are read only through an index. The session has SetAutoCreateIndexes for exactly this choice, so the whole table of cases runs once with it off and once with it on. With it off, R has no index on Val and none may be made, so "Val < 5" must scan and still give its 100 rows. With it on, the plan expectations are the ones the test already has.

The pass with the setting off has to come first. A temporary index is kept for later statements, so if the passes were reversed, a statement could probably find an index left from the earlier pass and the scan expectation would be wrong. A short comment above the loop records this. Setting the flag to true explicitly for the second pass also means that the index cases no longer lean on the session's default.

The comment above the test needs to mention the setting, since it now describes only the case where temporary indexes are allowed. A failure should say which condition and which setting it belongs to, so the outer loop gets its own SCOPED_TRACE beside the existing one for the condition. The cost is eight more queries over 2000 rows, which is small. None of this touches the engine; it only pins down what the test already promises.

@@ -3,6 +3,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "VdbStatementWriteSupport.h"
@@ -15,6 +16,11 @@
   void SetUp() override {
     StatementWriteFixture::SetUp();
     OpenLexicon({{"alma", "gyumolcs", 2}});
+  }
+  // Rows in an order that does not depend on how they were read (compared as text).
+  static TRows Sorted(TRows List) {
+    std::sort(List.begin(), List.end());
+    return List;
   }
   void CreatePeople() {
     ASSERT_EQ(Change("CREATE TABLE People (Id INTEGER NOT NULL, Name VARCHAR(20), Note LONGVARCHAR, "
@@ -192,7 +198,8 @@
 
 // A range that leaves a large share of a table's rows is read by a scan in record order rather
 // than through a temporary index; a small share, and an equality, still go through one, kept
-// for the statements after it. The rows are the same either way.
+// for the statements after it. The rows are the same either way, and the same again when the
+// session may not make temporary indexes and each of the statements scans.
 TEST_F(StatementWriteTest, ATemporaryIndexServesOnlyRangesThatLeaveFewRows) {
   ASSERT_EQ(Change("CREATE TABLE D (X INTEGER)"), 0) << LastErrorMsg();
   for (int Digit = 0; Digit < 10; ++Digit) ASSERT_EQ(Change("INSERT INTO D VALUES (" + std::to_string(Digit) + ")"), 1);
@@ -201,21 +208,42 @@
                    "FROM D a, D b, D c, D d WHERE a.X < 2"), 2000) << LastErrorMsg();
   struct Case {
     const char* Where;
-    bool Scans;
+    bool Scans;  // when temporary indexes are allowed
     std::size_t Rows;
+    int Low, High;  // the smallest and the largest Val that Where lets through
   };
   const Case Cases[] = {
-      {"Val < 50", true, 1000},  {"Val >= 20", true, 1600}, {"Val BETWEEN 10 AND 69", true, 1200},
-      {"Val < 5", false, 100},   {"Val > 90", false, 180},  {"Val >= 10 AND Val <= 12", false, 60},
-      {"Val = 7", false, 20},    {"Val < 50", true, 1000},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Where);
-    TVdbStatement& Statement = Run(std::string("SELECT Id FROM R WHERE ") + C.Where);
-    const std::string Plan = Statement.PlanText();
-    EXPECT_EQ(Plan.find("scan in record order") != std::string::npos, C.Scans) << Plan;
-    EXPECT_EQ(Plan.find("index #") != std::string::npos, !C.Scans) << Plan;
-    EXPECT_EQ(Rows(Statement).size(), C.Rows);
+      {"Val < 50", true, 1000, 0, 49},
+      {"Val >= 20", true, 1600, 20, 99},
+      {"Val BETWEEN 10 AND 69", true, 1200, 10, 69},
+      {"Val < 5", false, 100, 0, 4},
+      {"Val > 90", false, 180, 91, 99},
+      {"Val >= 10 AND Val <= 12", false, 60, 10, 12},
+      {"Val = 7", false, 20, 7, 7},
+      {"Val < 50", true, 1000, 0, 49},
+  };
+  // R holds the Ids 0 to 1999, each with Id % 100 as its Val.
+  auto Expected = [](const Case& C) {
+    TRows Ids;
+    for (int Id = 0; Id < 2000; ++Id)
+      if (Id % 100 >= C.Low && Id % 100 <= C.High) Ids.push_back({std::to_string(Id)});
+    return Ids;
+  };
+  // Without temporary indexes first: one made by an earlier statement would be kept.
+  for (const bool Automatic : {false, true}) {
+    SCOPED_TRACE(Automatic ? "temporary indexes allowed" : "no temporary indexes");
+    FSession->Services()->SetAutoCreateIndexes(Automatic);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Where);
+      TVdbStatement& Statement = Run(std::string("SELECT Id FROM R WHERE ") + C.Where);
+      const std::string Plan = Statement.PlanText();
+      const bool Scans = C.Scans || !Automatic;
+      EXPECT_EQ(Plan.find("scan in record order") != std::string::npos, Scans) << Plan;
+      EXPECT_EQ(Plan.find("index #") != std::string::npos, !Scans) << Plan;
+      const TRows Found = Rows(Statement);
+      EXPECT_EQ(Found.size(), C.Rows);
+      EXPECT_EQ(Sorted(Found), Sorted(Expected(C)));
+    }
   }
 }
 
